The fault options on the command line can hold the busy file before an answer, or for a number of 200 ms looks after it. Scenario rules offer two further timings that the command line lacks: keeping the busy file for a given number of milliseconds after the status, and removing the status file a given time after it is written. Trying either one on every command means writing a scenario file. Please offer both as `--linger-ms` and `--remove-status-ms`, refused together with `--never-answer` or `--busy-forever`, as the other answer-shaping options are.

The fault options fill one `Rule` that applies to every command. That rule type already has `linger`, a time the busy file stays after the status, and `removeStatusAfter`, an optional time after which the status file is removed. Scenario files reach them as `linger-ms=N` and `remove-status-ms=N`. On the command line, the shaping options are only `busyFor`, `linger`, `force` and `raw`, so these two timings have no counterpart.

The gap matters most for the busy file. `--linger-looks` counts in steps of 200 ms, the interval at which the library looks at the directory. A host whose busy file goes away between two looks is therefore hard to imitate from the command line. A vanishing status file is a different kind of fault, and no combination of the present options produces it. A one-line scenario file does both jobs, but that is clumsy for a quick try, when the neighbouring faults each need a single option.

I considered letting `--linger-looks` take a fraction or a unit, but its help text and its bound are stated in whole looks, and `lingerLooks` is an `int`. A separate `--linger-ms` matches the rule's own action name and adds to the looks, as the rule does. The names follow the scenario actions, so somebody who knows one form can guess the other. Both take whole numbers from 0 to `kMaxDelayMs`, which is 86400000, a day, with the same check and wording for each.

The rule fields are `std::chrono::milliseconds`, while the options are read as plain integers, as `busyMs` already is. I therefore read them into `Read` first and convert them in `ReadCommandLine`. Both are `std::optional<int>` rather than an `int` that starts at zero. For the removal this is essential, because 0 means that the status goes at once, while no option means that it stays. For the linger it means that a caller who has set `options.faults.linger` beforehand keeps that value when the option is absent, as happens today. The delay, the forced result, the raw status and the log format remain unconditional assignments, and the comment above them has to say clearly that it speaks of those alone.

As an example, take `--linger-looks 3 --linger-ms 50`. Today `--linger-ms` is an unknown option, so this is a usage error with status 2. Afterwards `lingerLooks` is 3 and `linger` is 50 ms, so the rule asks for the busy file to stand 3 times 200 ms plus 50 ms, that is 650 ms, after the status. Likewise `--remove-status-ms 0` is a usage error today, and afterwards it gives `removeStatusAfter` a value of 0 ms, which is not the same as leaving it empty.

Both options shape an answer, so they mean nothing when no answer is given. They join the loop that excludes each shaping option from `never` and `forever`. That raises the refused pairs from eight to twelve, six options against two, and the comment that counts them has to change too. As with the others, being given is what counts, so `--never-answer --linger-ms 0` is refused. They stay compatible with `--force-code` and `--raw-status`, because those settle what is answered and these settle only the timing. The comment that names the compatible options should list them as well.

Tests should pin down that each option lands in its own field, that leaving both out leaves `linger` and `removeStatusAfter` as the caller had them, and that 0 for the removal gives a present value. They should also cover `--linger-looks` and `--linger-ms` given together, a value of -1 being refused, and the four new pairs with `--never-answer` and `--busy-forever`.

I expect the server to need no change, since it already serves rules with these fields from scenario files and the fault rule is of the same type. It still has to be checked that a removal time of 0 ms is carried out there. The manual probably lists the options too and would want the two new names, but that is separate from reading the command line.

@@ -43,6 +43,10 @@
 struct Read {
     // Zero when --busy-ms is not given, which becomes a delay of 0 ms.
     int busyMs = 0;
+    // Empty means not given: the fault rule then keeps what it held, and a removal after 0 ms is
+    // still told apart from no removal.
+    std::optional<int> lingerMs;
+    std::optional<int> removeStatusMs;
     // Empty means not given, so a forced code of 0 is still told apart from no forced code.
     std::optional<int> forcedCode;
     std::optional<std::string> rawStatus;
@@ -103,6 +107,17 @@
                            std::to_string(kLookLimit + 2) + " or more, -6")
             ->check(CLI::Range(0, kMaxLingerLooks)
                         .description("0 to " + std::to_string(kMaxLingerLooks)));
+    // In milliseconds, so that the busy file can also go away between two of the library's looks.
+    auto* lingerMs =
+        app.add_option("--linger-ms", read.lingerMs,
+                       "Keep the busy file this many ms after writing the status, added to "
+                       "--linger-looks when both are given")
+            ->check(CLI::Range(0, kMaxDelayMs).description("0 to " + std::to_string(kMaxDelayMs)));
+    auto* removeStatus =
+        app.add_option("--remove-status-ms", read.removeStatusMs,
+                       "Remove the status file this many ms after writing it, as no real host "
+                       "should")
+            ->check(CLI::Range(0, kMaxDelayMs).description("0 to " + std::to_string(kMaxDelayMs)));
     auto* force = app.add_option("--force-code", read.forcedCode,
                                  "Answer every command with this result code, executing nothing");
     auto* raw = app.add_option("--raw-status", read.rawStatus,
@@ -111,11 +126,12 @@
     // line.
     never->excludes(forever);
     // Each of these settles the whole answer, so only one can be given. Either may still be
-    // combined with --busy-ms and --linger-looks, which shape the timing alone.
+    // combined with --busy-ms, --linger-looks, --linger-ms and --remove-status-ms, which shape
+    // the timing alone.
     force->excludes(raw);
     // An option that shapes an answer means nothing when no answer is given.
-    for (auto* shaping : {busyFor, linger, force, raw}) {
-        // Eight pairs are refused in all, four shaping options against two silent ones. Being
+    for (auto* shaping : {busyFor, linger, lingerMs, removeStatus, force, raw}) {
+        // Twelve pairs are refused in all, six shaping options against two silent ones. Being
         // given is what counts, not the value: --never-answer with --busy-ms 0 is a usage error
         // too.
         shaping->excludes(never);
@@ -222,7 +238,14 @@
     if (read.strict || read.lenient) {
         options.strict = read.strict;
     }
-    // These assignments are unconditional: whatever the caller had set in these fields is
+    // Stored only when given, 0 included, so an absent option leaves the caller's value.
+    if (read.lingerMs) {
+        options.faults.linger = std::chrono::milliseconds(*read.lingerMs);
+    }
+    if (read.removeStatusMs) {
+        options.faults.removeStatusAfter = std::chrono::milliseconds(*read.removeStatusMs);
+    }
+    // The assignments below are unconditional: whatever the caller had set in these fields is
     // replaced, by a zero delay and empty optionals when the options are absent.
     options.faults.delay = std::chrono::milliseconds(read.busyMs);
     options.faults.result = read.forcedCode;
